Every panel kind this file registers repeats the same registration block, differing only in two names and a describing function. Adding a panel means copying that block and getting every detail right again. The connection tool has the same weakness: its directory is spelled out in three places that nothing ties together, and its title and attachment text are written twice. A partial change would leave the menu entry, the verb and the script disagreeing. State each of these once. Kind names, texts, addresses and the moment and number of registrations must stay exactly as they are.

The file has two kinds of repetition, and both put facts in several places that have to agree. The first is in how panel kinds are registered. The second is in how the connection tool describes where it lives and what it is called. Neither is a bug today, because the copies agree. The weakness is that nothing except a comment keeps them in agreement.

The registration functions first. register_connection_kind, register_hvac_tester_kind, register_virela_evap_kind and both halves of register_bldc_foc_kinds hold the same construct: a function-local static bool, initialized by a lambda that calls infra::register_kind and returns true, followed by a cast to void. Only three things vary: the kind's name, the define function and the name given to infra::deferred_kind. The catalog is always "/panels". The initializer of device_kinds_registered makes two further register_kind calls with the same four-part record.

So the part worth reading, which kind goes with which function and which maker, is a small share of each block. Someone who adds a panel copies the block and changes three items inside it. Leaving one unchanged still compiles, because all define functions share one signature and all makers share one type.

I want one function template, register_panel, that holds the static and the register_kind call. Its parameters are the kind's name, the define function and the maker's name. A call such as register_panel<"device/hvac-tester", &define_hvac_tester_panel, "ui/hvac-tester">() then states the whole kind on one line.

The name has to be a template parameter and not an ordinary argument. A static inside a function template exists once per instantiation. If the name were a run-time argument, two calls with the same define function and maker but different names would share one static, and the second kind would silently not be registered. With all three in the template argument list, two different kinds cannot share a static.

infra::ProvidedName already allows this. It is the type that lets deferred_kind take a string literal as a template argument, and its view() gives the text back. KindInfo stores the name as std::string, and the conversion from std::string_view is explicit, so register_panel builds the string itself and the file needs the string header. KindDefine is a plain function pointer type, so the address of a function in the unnamed namespace is a valid argument for it.

A table of records with a loop is the obvious alternative, but it suits this file badly. The product and the tests call the registration functions one by one, and some tests register only one or two of the families, so one pass over a table would register more than a caller asked for. I also considered turning the define functions into data. That would rewrite every panel's text for little gain, since those functions are short and each is mostly the text that differs. They stay as they are, apart from the connection one.

Exception behaviour needs care. In register_bldc_foc_kinds the panel and the parameter page each have their own static, so if the second registration throws, a later call retries that one and leaves the first alone. Two register_panel calls keep this, because each instantiation has its own static and a static whose initializer throws counts as uninitialized. Thread safety comes from the same language rule as now. The two library kinds are still registered during static initialization, because device_kinds_registered keeps its initializer and simply calls the template twice.

Now the connection tool. tool_directory, connect_script_path and the .opens field each contain the same directory as a separate literal, and the comment above tool_directory admits that a move has to change them all. Suppose somebody changes only the last directory name in tool_directory from connection to cable. Under the present lines the tool is created and described under tools/cable, while .opens still types the address under tools/connection, so the menu entry points at a place where this tool no longer publishes anything. If the shipped file moves and connect_script_path does not, no declared path matches it and the comparison in connect_script never succeeds.

I make the full address of the script the only literal, as connect_script_address, and cut the rest from it at compile time. The part before "/bin/" is tool_directory, the part after the last slash is the verb's name, and everything after the leading slash is connect_script_path. For the present address these give a directory ending in tools/connection, the name connect, and the path without its slash, which are exactly today's values. With connection changed to cable in that one literal, the directory, the menu command and the lookup path all move together.

Composing the addresses at run time with infra::path would also work, but .opens is a string_view, and it would then refer to a local string instead of to static storage. Whether describeTool keeps that view would have to be checked first. Views cut from a literal avoid the question. Cutting does assume a shape, though: without "/bin/" the rfind would return npos and tool_directory would become the whole address. A static_assert on the leading slash and on "/bin/" turns that mistake into a compile error.

The texts get the same treatment. tool_description is already shared between the panel's face and the catalog entry, but "Connection select" and "tool: 1" are written in both. A constexpr zaqgui::FaceInfo called connection_face can hold all three, with define_connection_choice passing it on whole and publish_connection_tool reading its title, description and info. FaceInfo consists of string views, a number and an enumerator, so it is a constant with no initialization order to worry about. Priority 0 stays in it.

Some comments have to follow. The explanation of the once-only static belongs at register_panel, and the start-up registration, which keeps its own static because it calls register_startup and not register_kind, should point there. The remark that the directory is spelled three times becomes false and goes. The comment on connect_script should no longer say that the path must be written in a particular form, since it is now derived.

A test should pin what must not move. After the registration functions run, registered_kinds() should contain the same names under "/panels", such as "device/bldc-foc" and "tool/bldc-foc-params", and running them again should leave the list the same. After publish_connection_tool, the tool's caption and menu command should read as they do today. The existing callers need no change, because every public function keeps its name and signature.

@@ -4,6 +4,7 @@
 
 #include "ui/kinds.hpp"
 
+#include <string>
 #include <string_view>
 
 #include "infra/plugins/declarations.hpp"
@@ -36,12 +37,26 @@
          0, zaqgui::Subject::instrument});
 }
 
+// Registers one kind of /panels, given its name there, the function that describes it and the name
+// its maker goes by in the window's libraries. The static's initializer runs once however often, or
+// from however many threads, this is called, so the kind is registered a single time. All three are
+// template parameters so that every kind has a static of its own. The cast to void only quiets the
+// unused-variable warning.
+template <infra::ProvidedName Name, infra::KindDefine Define, infra::ProvidedName Maker>
+void register_panel() {
+    static const bool registered = [] {
+        infra::register_kind({"/panels", std::string(Name.view()), Define, infra::deferred_kind<Maker>});
+        return true;
+    }();
+    (void)registered;
+}
+
 // The variable exists for its initializer: both kinds are registered while static objects are
 // built, with no function to call. The kinds further down wait until a product calls their
 // register function.
 const bool device_kinds_registered = [] {
-    infra::register_kind({"/panels", "device/device", &define_device_frame, infra::deferred_kind<"ui/device">});
-    infra::register_kind({"/panels", "tool/firmware", &define_firmware_face, infra::deferred_kind<"ui/firmware">});
+    register_panel<"device/device", &define_device_frame, "ui/device">();
+    register_panel<"tool/firmware", &define_firmware_face, "ui/firmware">();
     return true;
 }();
 
@@ -51,18 +66,26 @@
 namespace ui {
 namespace {
 
-// The same directory is spelled out again in connect_script_path and in the tool's .opens below.
-// Nothing ties the three together, so a move has to change them all.
-constexpr const char* tool_directory = "/families/tavrin/tools/connection";
-// Shared by the panel's face and the tool's catalog entry, so both show one text.
-constexpr const char* tool_description =
-    "How the next cable is identified — ask every protocol, or bind one that cannot be asked and attach its profile";
-// The verb's script ships as a file of its own, so it is read, linted and tested as one.
-constexpr std::string_view connect_script_path = "families/tavrin/tools/connection/bin/connect";
+// Where the connect verb's script stands in the tree. The tool's directory, the verb's name and the
+// path the script ships under are all cut from this address, so a move changes one literal here.
+constexpr std::string_view connect_script_address = "/families/tavrin/tools/connection/bin/connect";
+static_assert(connect_script_address.starts_with('/') &&
+                  connect_script_address.rfind("/bin/") != std::string_view::npos,
+              "the connect script needs an absolute address in the tool's bin directory");
+constexpr std::string_view tool_directory = connect_script_address.substr(0, connect_script_address.rfind("/bin/"));
+constexpr std::string_view connect_verb = connect_script_address.substr(connect_script_address.rfind('/') + 1);
+// The verb's script ships as a file of its own, so it is read, linted and tested as one. Its path
+// is declared without the leading slash.
+constexpr std::string_view connect_script_path = connect_script_address.substr(1);
 
-// Looks for an exact path match, so connect_script_path must be written as the file is declared,
-// here without a leading slash. The result is a view, not a copy, and the declared content has to
-// outlive its use.
+// Shared by the panel's face and the tool's catalog entry, so both show the same texts.
+constexpr zaqgui::FaceInfo connection_face{
+    "Connection select",
+    "How the next cable is identified — ask every protocol, or bind one that cannot be asked and attach its profile",
+    "tool: 1", 0};
+
+// Looks for an exact match of connect_script_path. The result is a view, not a copy, and the
+// declared content has to outlive its use.
 std::string_view connect_script() {
     for (const infra::ShippedFile* file : infra::declared_shipped_files())
         if (file->path == connect_script_path) return file->content;
@@ -71,7 +94,7 @@
 }
 
 void define_connection_choice(const infra::path& registration, infra::Owner& owner) {
-    zaqgui::describeFace(registration, owner, {"Connection select", tool_description, "tool: 1", 0});
+    zaqgui::describeFace(registration, owner, connection_face);
 }
 
 // Family panels carry 10 as their last number where the generic frame carries 0; the three in this
@@ -117,30 +140,23 @@
     // Unchecked: the program publishes its own panel kinds at start.
     (void)infra::unchecked::mkdirp(at, &owner, true);
     tools::describeTool(at, owner,
-                        {.title = "Connection select",
-                         .description = tool_description,
-                         .info = "tool: 1",
-                         .opens = "/families/tavrin/tools/connection/bin/connect",
+                        {.title = connection_face.title,
+                         .description = connection_face.description,
+                         .info = connection_face.info,
+                         .opens = connect_script_address,
                          .group = "",
                          .menu = true,
-                         .verb_name = "connect",
+                         .verb_name = connect_verb,
                          .verb_usage = "— choose how the next connection is identified",
                          .verb_script = connect_script()});
 }
 
-// The static's initializer runs once however often, or from however many threads, this is called,
-// so the kind is registered a single time. The cast to void only quiets the unused-variable
-// warning. The register functions below use the same pattern.
 void register_connection_kind() {
-    static const bool registered = [] {
-        infra::register_kind(
-            {"/panels", "tool/connection", &define_connection_choice, infra::deferred_kind<"ui/connection">});
-        return true;
-    }();
-    (void)registered;
+    register_panel<"tool/connection", &define_connection_choice, "ui/connection">();
 }
 
 // Only hands publish_connection_tool to the startup list; nothing is published during this call.
+// The static keeps that to a single time, as the one in register_panel does for a kind.
 void zaq_register_tavrin_tools_connection_tavrin_connection_tool_0() {
     static const bool registered = [] {
         infra::register_startup(infra::Startup::boot, &publish_connection_tool, infra::StartupRank::connection_tool);
@@ -150,38 +166,17 @@
 }
 
 void register_hvac_tester_kind() {
-    static const bool registered = [] {
-        infra::register_kind(
-            {"/panels", "device/hvac-tester", &define_hvac_tester_panel, infra::deferred_kind<"ui/hvac-tester">});
-        return true;
-    }();
-    (void)registered;
+    register_panel<"device/hvac-tester", &define_hvac_tester_panel, "ui/hvac-tester">();
 }
 
 void register_virela_evap_kind() {
-    static const bool registered = [] {
-        infra::register_kind(
-            {"/panels", "device/virela-evap", &define_virela_evap_panel, infra::deferred_kind<"ui/virela-evap">});
-        return true;
-    }();
-    (void)registered;
+    register_panel<"device/virela-evap", &define_virela_evap_panel, "ui/virela-evap">();
 }
 
-// Each kind has a static of its own: should the second registration throw, a later call repeats
-// that one and not the first.
+// Should the second registration throw, a later call repeats that one and not the first.
 void register_bldc_foc_kinds() {
-    static const bool panel = [] {
-        infra::register_kind(
-            {"/panels", "device/bldc-foc", &define_bldc_foc_panel, infra::deferred_kind<"ui/bldc-foc">});
-        return true;
-    }();
-    static const bool params = [] {
-        infra::register_kind(
-            {"/panels", "tool/bldc-foc-params", &define_bldc_foc_params, infra::deferred_kind<"ui/bldc-foc-params">});
-        return true;
-    }();
-    (void)panel;
-    (void)params;
+    register_panel<"device/bldc-foc", &define_bldc_foc_panel, "ui/bldc-foc">();
+    register_panel<"tool/bldc-foc-params", &define_bldc_foc_params, "ui/bldc-foc-params">();
 }
 
 }  // namespace ui
